The tests of the remove command never have more than one vanished interface at a time. A command that swept away every disconnected tab, instead of just the viewed record, would pass them and lose totals the user has not finished with. Please cover the command with a second vanished interface present, both when the viewed record is itself disconnected and when it is still connected.

RemoveOfAConnectedRecordOnlyRefreshes sets up two interfaces, both connected, and checks that a click on RemoveInactiveButton leaves two tabs, keeps CurrentTraffic and rewrites the MAC address. That shows a connected viewed record is safe, but no tab in the test is disconnected. A handler that walked the strip and deleted every disconnected record would find nothing to delete there and would pass. The intended rule is narrower: the button acts on the selected record, and a vanished interface in another tab keeps its record and its figures until the user views it.

I cover both sides of that rule. For the connected side I continue the existing test, because the viewed pointer and the "stale" trick are already in place. Interface 2 vanishes, a pass runs, and the same click must again leave two tabs, the same CurrentTraffic and the address 02-00-00-00-00-01. The field is set to "stale" only after the pass, so the click itself has to do the refresh. For the disconnected side I write a separate test, since it needs three interfaces and two clicks.

In that test, interfaces 1, 2 and 3 fill tabs 0, 1 and 2. Tab 2 is selected, and interfaces 1 and 3 vanish in the same pass. The first click must leave two tabs, with the records of interfaces 1 and 2 in that order. The selection lands on tab 0: Delete moves an index that is no longer valid to the last tab, here 1, and SelectPrevious then takes it to 0. The handler probably calls them in that order, which agrees with the rule that removing the last of three tabs selects the one two before it. I choose this layout deliberately, because the newly selected record is itself disconnected, so a second click has something real to remove. After that click only the record of interface 2 remains; it is current and still connected.

The difference shows up with a handler that sweeps all disconnected tabs. Under the present lines, interfaces 1 and 2 are both connected, so the count stays 2 and the test passes. Under the new lines, the continued test would find 1 tab instead of 2 after interface 2 vanishes, and the three-interface test would find 1 tab instead of 2 after its first click.

Two details need care. The removed records are freed with their tabs, so the test may compare the kept pointer to the first record after the first click, but must not use it after the second. The tab count is therefore asserted before any tab is read. I also assert that the expected records are disconnected before clicking, because otherwise the command would merely refresh and the case would prove nothing. Extending the table of removal cases with a list of other vanished tabs is an alternative, but it could not express two clicks in a row, and that sequence is what shows the other record is still removable. No production code has to change.

@@ -104,6 +104,36 @@
     EXPECT_EQ(form->StatusText->text(), QString::fromUtf8("连接, 运行"));
 }
 
+// Two interfaces vanish in the same pass; a click removes the viewed one and leaves the other.
+TEST_F(FormTest, RemoveTakesOneVanishedInterfaceAtATime) {
+    tables.interfaces = {ScriptedTables::Row(1), ScriptedTables::Row(2), ScriptedTables::Row(3)};
+    CreateForm();
+    Pass();
+    TTraffic* vanished = Tab(0);
+    TTraffic* remaining = Tab(1);
+    form->TrafficTabs->SetTabIndex(2);
+    tables.Remove(1);
+    tables.Remove(3);
+    Pass();
+    ASSERT_FALSE(vanished->Connected);
+    ASSERT_FALSE(CurrentTraffic->Connected);
+
+    form->RemoveInactiveButtonClick(form->RemoveInactiveButton);
+
+    // Removing the last of three tabs selects the first, whose interface is gone as well.
+    ASSERT_EQ(form->TrafficTabs->Count(), 2);
+    EXPECT_EQ(Tab(0), vanished);
+    EXPECT_EQ(Tab(1), remaining);
+    EXPECT_EQ(CurrentTraffic, vanished);
+
+    // This click frees the record `vanished` points to.
+    form->RemoveInactiveButtonClick(form->RemoveInactiveButton);
+
+    ASSERT_EQ(form->TrafficTabs->Count(), 1);
+    EXPECT_EQ(CurrentTraffic, remaining);
+    EXPECT_TRUE(Tab(0)->Connected);
+}
+
 TEST_F(FormTest, RemoveOfAConnectedRecordOnlyRefreshes) {
     tables.interfaces = {ScriptedTables::Row(1), ScriptedTables::Row(2)};
     CreateForm();
@@ -111,6 +141,18 @@
     TTraffic* viewed = CurrentTraffic;
     // Text that no refresh would write: finding the real address there afterwards proves that the
     // click refreshed the page.
+    form->ledMACAddress->setText("stale");
+
+    form->RemoveInactiveButtonClick(form->RemoveInactiveButton);
+
+    EXPECT_EQ(form->TrafficTabs->Count(), 2);
+    EXPECT_EQ(CurrentTraffic, viewed);
+    EXPECT_EQ(form->ledMACAddress->text(), "02-00-00-00-00-01");
+
+    // A vanished interface in a tab that is not viewed makes no difference.
+    tables.Remove(2);
+    Pass();
+    ASSERT_FALSE(Tab(1)->Connected);
     form->ledMACAddress->setText("stale");
 
     form->RemoveInactiveButtonClick(form->RemoveInactiveButton);
